do_SetNetworkBoot decides what the boot method means in two distant places, and re-tests whether the request enables network boot each time. Settle the method question once, where the request is checked, so the rules are easy to follow. Results and written values must stay the same.

In do_SetNetworkBoot, the meaning of the method parameter is spread out. Two early checks, each prefixed with `enable &&`, refuse an empty method and refuse iBFT on any type other than kQmTypeVondrel. Much later, when the configuration copy is being filled, a nested conditional tests `enable` again and compares the method text again to pick kMethodPxe, kMethodIbft or 0. To learn what happens to a given method, I have to read both places and combine the conditions myself.

I want one `if (enable)` block that holds both refusals and then turns the text into the byte to be written. The variable starts at 0, which is exactly the value that disabling needs, so the later write becomes a plain put_u8 of kBootMethod. I considered a separate helper that maps the text to the byte, but the mapping has a single user, and the refusals would still sit apart from it. The write of kBootEnabled keeps its own `enable ? 1 : 0`, because that is a different field and already reads clearly.

With state "Enabled" and method "PXE", the present lines pass both checks and write 1 and kMethodPxe, and the new lines do the same. With state "Disabled" and method "iBFT" on a type other than Vondrel, neither refusal applies today and both bytes are written as 0. In the new form the block is skipped, the variable stays 0, and the same two bytes result.

The order of the refusals must not change: an empty method still has to give BootMethodMissing before the iBFT check, and both still have to come before NetworkBootState is read. The final comparison also has to stay as it is, since any non-empty method other than "PXE" that passes the checks selects kMethodIbft. A test should pin down the two refusals, the method byte for PXE and for iBFT on Vondrel, and a method byte of 0 when disabling with a method given. The handler's signature is unaffected, so its declaration in adapter/handlers.h still matches.

@@ -72,10 +72,15 @@
     // Any state text other than "Enabled" takes the disabling path, where the method is neither
     // required nor looked at.
     const bool enable = backend::same_text(state, "Enabled");
-    if (enable && method[0] == '\0') return fail(status::BootMethodMissing);
-    // iBFT is accepted on the Vondrel type only; elsewhere the request ends here.
-    if (enable && backend::same_text(method, "iBFT") && type != pci::kQmTypeVondrel)
-        return fail(status::BootMethodUnsupported);
+    // Stays 0 when disabling, so the earlier choice is not kept for a later enable.
+    uint8_t method_code = 0;
+    if (enable) {
+        if (method[0] == '\0') return fail(status::BootMethodMissing);
+        // iBFT is accepted on the Vondrel type only; elsewhere the request ends here.
+        if (backend::same_text(method, "iBFT") && type != pci::kQmTypeVondrel)
+            return fail(status::BootMethodUnsupported);
+        method_code = backend::same_text(method, "PXE") ? boot_config::kMethodPxe : boot_config::kMethodIbft;
+    }
     char current[TOKA_VALUE_LEN];
     if (!backend::read_property(group, "NetworkBootState", current))
         return backend::name_failure(1, status::BootStatusReadFailed);
@@ -92,10 +97,7 @@
     fw::set_boot_config copy = boot;
     View c = copy.view();
     c.put_u8(boot_config::kBootEnabled, enable ? 1 : 0);
-    // Disabling also resets the method to 0, so the earlier choice is not kept for a later enable.
-    c.put_u8(boot_config::kBootMethod,
-             enable ? (backend::same_text(method, "PXE") ? boot_config::kMethodPxe : boot_config::kMethodIbft)
-                    : 0);
+    c.put_u8(boot_config::kBootMethod, method_code);
     if (ioctl_set_boot_config(a.qm_port_number, copy, a.domain, a.phba_port, TRANSPORT_NIC) != 0)
         return fail(status::BootStatusSetFailed);
     // The tree follows only after the firmware write has succeeded.
